Several script tests accept output that shows the wrong picture. The file-name test looks only at the length of the result, and the trim test at size, length and the presence of sound. A black clip, or parts joined in the wrong order, would therefore pass. The broken-source test does not notice an output file left behind, and the opener test reads a packet without looking at its picture. Please make these tests check what the result shows, including a join that runs backwards in the source, without weakening any present check.

The weak point in these tests is what they accept. After converting a script that reads an awkwardly named file, the only check on the result is `EXPECT_NEAR(Seconds(out), 2.0, 0.1)`. That proves that something about two seconds long was written. It says nothing about whether the pictures came from the copied clip, and a test about reading a file through a difficult name should establish exactly that.

The trim test has the same gap in a more serious form. It checks the height, a video duration of 1.0 within 0.041, and that an audio stream exists. All of these are sums or totals, so none of them depends on which frames were taken or on the order in which the two parts were joined.

A concrete case shows it. The script joins source frames 5 to 14 and source frames 30 to 44, which is 10 frames followed by 15. Suppose the join put the second part first. The result would still have 25 frames, last 1.0 second at 25 frames per second, keep its height and carry sound, so the present lines would pass. With the new lines, output frame 0 is expected to resemble source frame 5 more than source frame 30. In the swapped output it shows source frame 30, so the comparison goes the other way and the test fails.

I need a measure of how far apart two pictures are. The phone test already computes one inline: the mean grey difference over every second pixel of every second row, with a limit of 6 that allows for the loss of x264. I move that loop into the fixture as `GreyApart` and let the phone test call it. For its 120x160 pictures the helper still takes 60 by 80 samples and divides by 4800, so the value and the limit are the same as before.

The shared test support has a similar function, `Apart`, which averages the three colour channels over all pixels. I prefer the grey measure because the limit of 6 is already in use with it on an x264 conversion of this kind. A colour measure would need a limit of its own, and I have no basis for choosing one.

`GreyApart` answers 255 when the first picture is null or when the sizes differ. This matters because `DecodeFrame` gives a null image when the frame is missing. Against the limit of 6, the value 255 fails. In a comparison of two distances where the converted frame is missing, both sides are 255, and since 255 is not less than 255, `EXPECT_LT` fails there too. A missing frame therefore cannot slip through as a match.

For the file names, frame 10 of the output is compared with frame 10 of the source under the same limit of 6. If the conversion produced two seconds of black, `Seconds` would still give 2.0 and the old check would be satisfied. The grey difference between a black picture and the test pattern is roughly the average brightness of the pattern, which is probably many times the limit, so the new check would fail and name the file.

In the trim test I avoid an absolute limit. The borders of 3 and 5 pixels are odd numbers, and with subsampled chroma the padding may land a pixel away from the nominal position. A fixed number would then measure that rounding as well as the encoder loss. Instead, each sampled frame must be nearer to the right source frame than to one a second away. Whatever rounding or encoding does, it affects both distances about equally, while the wrong source frame adds a difference of its own.

The same comparison pins the crop. The 152x108 picture inside the borders must be nearer to the source cut at 4,6 than to the source cut at 0,0 or at 8,12, which are the two opposite corners of the 160x120 frame. A crop that ignored its offsets, or one pushed right to the far corner, would keep the size of 158x118 but fail here.

I sample output frames 0, 5, 12 and 20, which correspond to source frames 5, 10, 32 and 40. I stay away from frames 9 and 10, where the parts meet, because the present duration check tolerates one frame and I do not want to claim more precision than that. These checks settle which part is where. They do not settle every trim boundary to the single frame, because neighbouring frames of the pattern look almost alike.

One order alone leaves a possibility open. In the existing script the parts happen to follow the time line of the source, so an implementation that sorted them by start time would give the right answer. `JoinKeepsTheOrderOfTheScript` therefore joins frames 30 to 44 first and frames 5 to 14 after them. Output frame 5 should then show source frame 35, and output frame 20, the sixth frame of the second part, should show source frame 10. A sorting join would show source frame 10 at output frame 5, and the first comparison would fail.

The broken-source test ends by checking that the message names `broken.mp4`. That proves that the failure was reported, but not that nothing was written. The encoder's contract is that a failed task leaves no output, and the script reader never uses the catch part that would draw a placeholder. Checking that `broken_out.mp4` does not exist covers both, and it holds equally when the task is refused before it has an output.

In the opener test, reading one packet shows that the graph runs, but the packet is released without anyone looking at its contents. I let `TFFDecoder` load the same script and decode its first frame. The frame must be 160x128, and its part from row 4 down must match the first frame of the source within 6. It must also match better there than at row 0 or row 8, so a picture placed against the top or the bottom edge would fail. These borders are even, so the rounding concern from the trim test does not arise, and the absolute limit is safe to use.

No existing expectation is dropped or widened. The cost is one more short conversion and some extra decoding of a tiny clip, which I find acceptable for tests that otherwise cannot tell the right picture from a wrong one. The one thing still to confirm when running them is that the test pattern differs clearly between frames a second apart after encoding. It should, since it probably shows a running counter and a moving gradient.

@@ -18,6 +18,18 @@
 class ScriptOpen : public scripttest::ScriptSuite {
  protected:
   static double Seconds(const QString& file) { return enctest::ProbeDuration(enctest::Probe(file)); }
+
+  // The mean grey difference (0..255) of two pictures, over every second pixel of every second row.
+  // A missing picture or one of another size counts as 255, so it never passes as a match.
+  static double GreyApart(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 2)
+      for (int x = 0; x < a.width(); x += 2, ++count)
+        sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / count;
+  }
 };
 
 // Each iteration copies the clip to an awkward name and reads it through DirectShowSource. The
@@ -42,6 +54,10 @@
     QFile::remove(out);
     enctest::Convert({avs}, {""}, out, "-c:v libx264 -preset ultrafast -c:a aac");
     EXPECT_NEAR(Seconds(out), 2.0, 0.1) << n.toStdString();
+    // The length alone would also fit a blank clip: the picture must be the source's. The limit
+    // allows for x264's loss.
+    EXPECT_LT(GreyApart(enctest::DecodeFrame(out, 10), enctest::DecodeFrame(src, 10)), 6.0)
+        << n.toStdString();
   }
 }
 
@@ -63,6 +79,46 @@
   EXPECT_NEAR(v["duration"].toString().toDouble(), 1.0, 0.041);
   // The sound must survive both the trims and the join.
   EXPECT_FALSE(enctest::ProbeStream(p, "audio").isEmpty());
+  // Source frames 5 to 14 come first, and 30 to 44 follow from output frame 10 on. Each sampled
+  // frame must be nearer to its own source frame than to the one a second away, which the other
+  // order would show. Frames next to the join are left out, as the length is only checked to
+  // within one frame.
+  const struct {
+    int made, source, other;
+  } samples[] = {{0, 5, 30}, {5, 10, 35}, {12, 32, 7}, {20, 40, 15}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.made);
+    const QImage made = enctest::DecodeFrame(out, s.made);
+    const QImage source = enctest::DecodeFrame(src, s.source);
+    const QImage other = enctest::DecodeFrame(src, s.other);
+    ASSERT_EQ(made.size(), QSize(158, 118));
+    ASSERT_EQ(source.size(), QSize(160, 120));
+    ASSERT_EQ(other.size(), source.size());
+    // The picture inside the borders.
+    const QImage picture = made.copy(3, 5, 152, 108);
+    const double own = GreyApart(picture, source.copy(4, 6, 152, 108));
+    EXPECT_LT(own, GreyApart(picture, other.copy(4, 6, 152, 108)));
+    // The crop is taken at 4,6 and not from either corner of the source.
+    EXPECT_LT(own, GreyApart(picture, source.copy(0, 0, 152, 108)));
+    EXPECT_LT(own, GreyApart(picture, source.copy(8, 12, 152, 108)));
+  }
+}
+
+// The parts of a join follow the script, not their time in the source: here the later part comes
+// first, as output frames 0 to 14, and the earlier one after it.
+TEST_F(ScriptOpen, JoinKeepsTheOrderOfTheScript) {
+  const QString avs =
+      WriteScript("order.avs", "clip1=DirectShowSource(" + Lit(src) +
+                                   ",fps=25.000,convertfps=true,timeout = 30000)\n"
+                                   "clip2=Trim(clip1,30,44)\nclip3=clip2 + Trim(clip1,5,14)\nreturn clip3");
+  const QString out = Out("order.mp4");
+  enctest::Convert({avs}, {""}, out, "-c:v libx264 -preset ultrafast -c:a aac");
+  EXPECT_NEAR(Seconds(out), 1.0, 0.1);
+  const QImage early = enctest::DecodeFrame(src, 10), late = enctest::DecodeFrame(src, 35);
+  // Output frame 5 is source frame 35, and output frame 20 is source frame 10.
+  const QImage first = enctest::DecodeFrame(out, 5), second = enctest::DecodeFrame(out, 20);
+  EXPECT_LT(GreyApart(first, late), GreyApart(first, early));
+  EXPECT_LT(GreyApart(second, early), GreyApart(second, late));
 }
 
 // The test expects TextSub to take its style from the file named after the subtitle plus ".style".
@@ -212,12 +268,8 @@
   ASSERT_TRUE(file.CopyToBitmap(shown));
   ASSERT_EQ(shown.size(), QSize(120, 160));
   ASSERT_EQ(made.size(), shown.size());
-  double differ = 0;
-  // Every second pixel is sampled, giving 60x80 samples. The average grey difference must stay
-  // under 6, which allows for x264's loss.
-  for (int y = 0; y < 160; y += 2)
-    for (int x = 0; x < 120; x += 2) differ += std::abs(qGray(made.pixel(x, y)) - qGray(shown.pixel(x, y)));
-  EXPECT_LT(differ / (60 * 80), 6.0);
+  // The average grey difference must stay under 6, which allows for x264's loss.
+  EXPECT_LT(GreyApart(made, shown), 6.0);
 }
 
 TEST_F(ScriptOpen, BrokenSourceFailsTheTaskWithTheReason) {
@@ -248,6 +300,8 @@
     message = ti->ExceptionMsg;
   }
   EXPECT_NE(message.indexOf("broken.mp4"), -1) << message.toStdString();
+  // No placeholder picture is written instead: a failed task leaves no output.
+  EXPECT_FALSE(QFile::exists(Out("broken_out.mp4")));
 }
 
 TEST_F(ScriptOpen, DecoderAndPlayerOpenerReadsScripts) {
@@ -268,6 +322,21 @@
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
 
+  // The decoder opens the same script and hands out its picture: the source's first frame, moved
+  // down by the 4 rows of the upper border.
+  nv::TFFDecoder decoder;
+  QImage shown;
+  ASSERT_TRUE(decoder.LoadFile(avs)) << decoder.LastErrMsg().toStdString();
+  ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg().toStdString();
+  ASSERT_TRUE(decoder.CopyToBitmap(shown));
+  ASSERT_EQ(shown.size(), QSize(160, 128));
+  const QImage first = enctest::DecodeFrame(src, 0);
+  const double own = GreyApart(shown.copy(0, 4, 160, 120), first);
+  EXPECT_LT(own, 6.0);
+  // It fits there better than against the upper or the lower edge.
+  EXPECT_LT(own, GreyApart(shown.copy(0, 0, 160, 120), first));
+  EXPECT_LT(own, GreyApart(shown.copy(0, 8, 160, 120), first));
+
   const QString bad = WriteScript("bad.avs", "c=FFVideoSource(\"nowhere.mp4\")");
   EXPECT_LT(nv::OpenMediaInput(&fmt, bad, nullptr, &opts, err), 0);
   // av_dict_free resets opts to null, so the same pointer can be passed to the next call.
